The PDF bench times our writer only as a whole, so a slow result does not show whether the time goes into packing and compressing the page images or into producing the file. Please have the bench also time the page images on their own, in memory, for the same pages, and report their total compressed size. It should report an error if the images cannot be made. The existing measurements must stay as they are.

The bench registers three measurements: OursTiffToPdf, OursPdfWriteOnly and Tiff2pdf. By the opening comment, OursPdfWriteOnly is our writer alone on pages read before timing. That one number covers packing the samples, compressing them and creating the output file. If it gets worse, nothing here tells me whether the compression or the file work is responsible, and those two call for quite different fixes.

The writer's header already offers the stages separately: PDFPageSamples packs a page's samples into a PDFImage, PDFImageCompress deflates them in place, and PDFImageFree releases the block. I therefore build the new measurement, OursPdfImagesOnly, on these calls. PDFPageImage would do the same work in one call, but it returns 0 for failure and a bare heap block that I would have to free myself, whereas PDFImage carries its own size and has its own release function. Timing inside the writer is not an option, because it would mean changing the library for the sake of a bench.

A small helper, CompressedImageBytes, runs both stages over the pages and returns the sum of the compressed sizes, or 0 if any page fails. It frees the image before it looks at the result, so a failed page leaks nothing. Keeping the page loop in the helper also lets the timed loop leave with a plain break after SkipWithError, which is how Tiff2pdf handles its own failure. The last sum becomes a counter, stream_bytes, because compression time means little without the size it achieves: a faster setting that doubles the streams should be visible as such.

With the eight charts, the run today prints three results and no image size. With the new measurement it prints a fourth, whose item count is 8 pages per iteration and whose stream_bytes is the total of eight compressed streams. A black-and-white page 1728 pixels wide and 2338 high packs to 216 bytes a row, so 505008 bytes go into the compression for it. If the TIFF cannot be opened, TIFFRead returns -207 and pages stays null. The helper's loop then does not run, the sum is 0, and the bench reports "no page images" instead of a meaninglessly short time. The release loop does not run either, and free accepts the null pointer.

The helper handles the pages one after another. If PDFWriteFile compresses pages on several threads, subtracting the two wall times would understate the file work, so that still has to be checked before anyone reads the difference as exact. The new measurement uses kMillisecond and UseRealTime like the others, so that the lines can be compared directly. The opening comment lists what is measured, so it has to mention the images as well. A check of the result should confirm that stream_bytes is above 0 and identical between runs on the same charts, since the work is deterministic, and that the three existing registrations are unchanged.

@@ -1,7 +1,8 @@
 // bench-libs: orva_fax
 // TIFF to PDF: our TIFFToPDF beside libtiff's tiff2pdf program on the same file, the
-// eight ITU charts as one eight-page Group 4 TIFF, and our writer alone on pages read
-// before timing. Wall time includes tiff2pdf's process start; compare the wall times.
+// eight ITU charts as one eight-page Group 4 TIFF, and our writer alone, whole and its
+// page images only, on pages read before timing. Wall time includes tiff2pdf's process
+// start; compare the wall times.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -77,6 +78,40 @@
   unlink(pdf.c_str());
 }
 
+// Packs and compresses the image of each page in memory, one after another; the sum of
+// the compressed sizes, 0 when a page fails or there is none.
+size_t CompressedImageBytes(const Bmp* pages, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    PDFImage image;
+    bool made = PDFPageSamples(&image, &pages[i]) && PDFImageCompress(&image);
+    size_t size = image.size;
+    PDFImageFree(&image);
+    if (!made) return 0;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// The page images alone, without a file, on pages read before timing; stream_bytes is
+// the compressed size of all of them.
+void OursPdfImagesOnly(benchmark::State& state) {
+  Bmp* pages = nullptr;
+  int count = TIFFRead(&pages, ChartTiff().c_str());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = CompressedImageBytes(pages, count);
+    if (bytes == 0) {
+      state.SkipWithError("no page images");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.counters["stream_bytes"] = double(bytes);
+  for (int i = 0; i < count; ++i) BmpFree(&pages[i]);
+  free(pages);
+}
+
 void Tiff2pdf(benchmark::State& state) {
   std::string pdf = TempPath("fax_pdf_bench_peer.pdf");
   std::vector<std::string> args = {"tiff2pdf", "-o", pdf, ChartTiff()};
@@ -98,6 +133,7 @@
 
 BENCHMARK(OursTiffToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursPdfWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursPdfImagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tiff2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
